In the console session, an error raised after the terminal has already taken the operator's action is reported as "the terminal refuses". A picture that cannot be written, or an answer whose handling fails, therefore looks like a rejected key or scan. When handling fails, the step also skips its screen and leaves any further answers in the queue, where they spill into the next step. Keep "the terminal refuses" for actions the terminal rejects, and report other errors as "the step failed: " with the description. After a handling failure, still take the remaining answers where possible and show the screen.

The console loop in RunConsole wraps the whole Step call, and the UTF-8 conversion before it, in one try block. Whatever Error comes out is printed as "the terminal refuses: " followed by the description. That wording is right for one source of errors: the simulator raises an error when the operator does something a real terminal would reject, such as pressing a key while the keyboard is locked. It is wrong for everything else that can raise inside the same block.

Step does much more than apply the action. After action() returns it calls Settle, which runs the library's cycles and with them the warehouse application's handlers. Then it shows the screen, and finally it saves a picture when a folder was given. ScreenPictures::Save raises a path/file access error when a picture cannot be written in full. By then the terminal has accepted the action and the screen is already printed, so calling the error a refusal contradicts the output right above it.

Take ":F2" on an unlocked terminal with a picture folder that has become unwritable. Under the present lines the key is pressed, the queue is drained, the new screen is printed, and then the console says "the terminal refuses: " with the file error's description. Someone reading that would probably press the key again and go back twice. Under the new lines the same input prints the same screen and then "the step failed: " with the same description. If the keyboard is locked instead, PressKey itself raises, and both versions say "the terminal refuses: ".

The second weakness is in Settle. Its loop calls ExecuteBackground while PendingMessages() is above zero, so the first error that escapes a cycle ends the loop. Suppose two answers wait and handling the first one raises. Today the second stays in the queue, Step leaves before ShowTerminal, and the person sees no screen at all. The next line then starts from a terminal that still has an old answer coming, and since a step reports what happened since the previous one, a bell or a print from the failed step probably appears under the wrong title. Whether the library lets every handling error out of ExecuteBackground or absorbs some itself still has to be checked; the loop only has to cope with those that do escape.

To tell a refusal from a later failure, I considered looking at the error's number. The number says what went wrong and not who raised it, and an application handler that trips over an invalid call could well raise the same number as the simulator's refusal. The place where the error was raised is the reliable signal. So the console's action gets its own inner try, which sets a local refused flag and rethrows, and the outer handler picks its wording from that flag.

I also thought about letting Step catch and report errors by itself. The scripted session uses Step as well, and there an error has to reach the caller so that a broken run ends as a failure. Keeping the reporting in RunConsole leaves that intact: Step still raises the same error it met, and the loop around the console decides that the session goes on. It also avoids any change to the class declaration, since a local flag and a file-local function are enough.

Interpreting a console line inside a lambda, inside a try, inside another try would be hard to read, so I move that part into ApplyConsoleLine, a function in the anonymous namespace that takes the simulator and the text. The rules keep their order: a three-character ":F1" to ":F9" is a key, ":scan " followed by a code is a scan, a waiting hey-you prompt takes the text as its answer, and any other text is typed and entered. ":F10" is still typed as text, because its length is four.

Settle becomes a loop that remembers the first failure in a std::exception_ptr, carries on with the remaining answers, and rethrows the remembered failure once the loop ends. With the two waiting answers from before, the second is now handled, the queue ends up empty, and the caller still receives the error from the first. Carrying on after a failure fits the worker's contract, which expects later messages to be begun and ended after one that failed. If several answers fail, the first is the one reported, because the later ones are probably consequences of it.

That loop needs a way out. A cycle that raises before it takes its message would leave the count unchanged, and the loop would spin forever on the same failure. So I note the number of waiting messages before each cycle, and when a cycle fails and the number has not gone down, the loop stops. This can also stop early if a failing cycle takes one message while another arrives, but stopping with something left is what happens today, whereas a hang would be new.

Step then has to show the screen even when Settle raises. A catch around Settle that calls ShowTerminal and rethrows does this, and the normal path still calls ShowTerminal once. No picture is saved for a step whose handling failed, which matches the present behaviour. A scripted session that meets such a failure raises the same error as before, but its output now also contains the remaining exchange and the last screen, which should help whoever reads it.

One small consequence concerns the conversion by FromUtf8. If it raises on a line that is not valid UTF-8, nothing has reached the terminal, so refused is still false and the message becomes "the step failed: ". That is more accurate than blaming the terminal. The initial "power on" step stays outside the loop's handler, so an error there still ends the session.

Tests should pin down the two wordings separately. One drives the console with a key on a locked keyboard, or a scan that is refused, and expects "the terminal refuses: ". Another removes the picture folder after power on, sends ":F1", and expects the screen followed by "the step failed: " and no refusal, with a following ":quit" still ending the session normally. The drain after a failure is harder to provoke from outside, since it needs a handler that raises while a second answer waits. The ordinary script output is worth comparing too, because a run without failures should read exactly as it does now.

@@ -6,10 +6,12 @@
  * worker to the simulator, initializes the terminal, gives it the same worker and then builds
  * WarehouseApp on it; the destructor terminates the terminal. Each Step applies one operator
  * action, drains the queue, then prints the screen and whatever else happened since the previous
- * step.
+ * step. When handling a message fails, the step still takes the remaining messages and prints the
+ * screen before it raises the failure.
  */
 #include "operator_session.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,24 @@
  private:
   WireTranscript& transcript_;
 };
+
+/// Applies one console line to the terminal: a function key, a scan, the answer to a waiting
+/// hey-you prompt, or text typed and entered. Every error it raises is the terminal's refusal.
+void ApplyConsoleLine(SimTerminal& sim, std::u16string_view text) {
+  // Exactly three characters: ":F3" presses key 3 (text[2] - u'0'), while ":F0" or ":F10"
+  // fall through and are typed as text.
+  if (text.size() == 3 && text.starts_with(u":F") && text[2] >= u'1' && text[2] <= u'9') {
+    sim.PressKey(text[2] - u'0');
+  } else if (text.starts_with(u":scan ")) {
+    // Drops the six characters of ":scan ": ":scan A-01-3" scans "A-01-3".
+    sim.Scan(text.substr(6));
+  } else if (sim.State().heyYou) {
+    sim.AnswerHeyYou(text);
+  } else {
+    sim.Type(text);
+    sim.Enter();
+  }
+}
 
 // The library's trace would mix its lines, with their times, into the
 // transcript; the demo keeps none.
@@ -110,25 +130,22 @@
   // The comma operator prints the prompt before every read; the loop ends at the end of input or
   // on ":quit".
   for (std::string line; out_ << "> " << std::flush, std::getline(in, line) && line != ":quit";) {
+    // Only an error of the action itself is a refusal; the step can still fail after the terminal
+    // took the action, while an answer is handled or the picture is written.
+    bool refused = false;
     try {
       const std::u16string text = FromUtf8(line);
       Step(line, [&] {
-        // Exactly three characters: ":F3" presses key 3 (text[2] - u'0'), while ":F0" or ":F10"
-        // fall through and are typed as text.
-        if (text.size() == 3 && text.starts_with(u":F") && text[2] >= u'1' && text[2] <= u'9') {
-          sim_->PressKey(text[2] - u'0');
-        } else if (text.starts_with(u":scan ")) {
-          // Drops the six characters of ":scan ": ":scan A-01-3" scans "A-01-3".
-          sim_->Scan(std::u16string_view(text).substr(6));
-        } else if (sim_->State().heyYou) {
-          sim_->AnswerHeyYou(text);
-        } else {
-          sim_->Type(text);
-          sim_->Enter();
+        try {
+          ApplyConsoleLine(*sim_, text);
+        } catch (const Error&) {
+          refused = true;
+          throw;
         }
       });
     } catch (const Error& error) {
-      out_ << "the terminal refuses: " << ToUtf8(error.Description()) << "\n\n";
+      out_ << (refused ? "the terminal refuses: " : "the step failed: ")
+           << ToUtf8(error.Description()) << "\n\n";
     }
   }
   out_ << '\n';
@@ -138,13 +155,32 @@
   out_ << "=== " << title << '\n';
   action();
   // Settling first makes the screen and picture reflect every answer the action caused.
-  Settle();
+  try {
+    Settle();
+  } catch (const Error&) {
+    // The terminal took the action, so what it did belongs to this step and not to the next.
+    ShowTerminal();
+    throw;
+  }
   ShowTerminal();
   if (pictures_) pictures_->Save(title, sim_->SnapshotPicture());
 }
 
 void OperatorSession::Settle() {
-  while (worker_->PendingMessages() > 0) terminal_->ExecuteBackground();
+  // A failure does not keep the messages behind it waiting for the next step: the first one is
+  // kept and raised once the queue is drained.
+  std::exception_ptr failure;
+  while (worker_->PendingMessages() > 0) {
+    const size_t waiting = worker_->PendingMessages();
+    try {
+      terminal_->ExecuteBackground();
+    } catch (const Error&) {
+      if (!failure) failure = std::current_exception();
+      // A cycle that fails without shortening the queue could fail the same way forever.
+      if (worker_->PendingMessages() >= waiting) break;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OperatorSession::ShowTerminal() {
